The fault tests never try a settings or list write on a full disk. They also never try a lyrics or list write over an older file in a folder that is not writable. A writer that cut the user's settings or list short, or wrote into an older file in place, could therefore go unnoticed. Please cover these four cases: the write must report failure and the older bytes must survive. After a full disk, the same write must succeed once there is room. The existing settings check for such a folder should also fail at once if its file cannot be made writable.

I start from what the writers promise. `WriteIni` returns the value it wrote, or an empty string when the write failed, and it replaces the file atomically. `writeListFile` is also atomic and returns false when the file cannot be written. `WriteLyricsFile` replaces its file atomically too, and a failed write leaves any older file as it was. Each promise has two halves, the reported result and the surviving bytes, and both halves need pinning under each fault.

The gaps are uneven. Settings are checked against a folder that is not writable, but not against a full disk. Lists are checked when the list itself is read-only, but neither against a full disk nor against such a folder. The lyrics check for such a folder uses a folder with no `song.kok` in it, so it ends with `EXPECT_FALSE(QFile::exists(kok))`. It says nothing about an older file that is already there, which is the case where a user has something to lose.

For the full disk I use `faults::runInChild` with a size limit. In that child, a write past the limit fails with `EFBIG`, much as a write on a full disk fails, and no small file system has to be mounted. The limit applies only in the child, so the parent can afterwards make the same call without it. That second call matters, because a write that fails for an unrelated reason, such as a wrong path, would otherwise look like a correct refusal.

The settings case needs an older file that fits under the limit and a new one that does not. The older text, "[Reglage]\r\nVolume=80\r\n", is 22 bytes, and the limit is 64. I write a key `Title` whose value is 100 characters long, so the complete new file must exceed 64 bytes whatever its exact layout. The value also stays under the 127 characters at which `ReadIni` cuts a result, so the read at the end can compare it whole.

With those numbers, a correct `WriteIni` returns an empty string in the child, the child exits with 0, and the parent still finds the 22 older bytes. A version that truncated and rewrote the file in place would stop at 64 bytes, and `fileBytes(file)` would no longer equal `before`. A version that ignored the failed write and returned the value would make the child exit with 1. The two checks therefore catch different mistakes, and I keep both.

After that, the parent calls `WriteIni` with no limit and expects the value back. It reads `Title` and also `Volume`, which must still be 80. Reading the second key costs one line, and it shows that the successful write kept the rest of the section instead of producing a file with only the new key.

The list case follows the same shape. The older list is the single line "a.kar\r\n", which is 7 bytes. The new list has ten songs in the list's own folder, stored relative to it, so each line is like "song 0.kar" with its line end and takes 12 bytes. That gives 120 bytes against the limit of 64. The child must see false from `writeListFile`, the parent must find the 7 older bytes, and the unlimited write must then read back as the same ten paths.

The folder cases need more care in their setup. If the older file were itself closed to the other user, a writer that opened it in place would be refused as well, and the test would pass for the wrong reason. The settings test already avoids this by giving the file the permissions `0x7777` and closing only the folder. Then an atomic writer fails because it cannot create a file beside the old one, while an in-place writer would succeed and be caught by the byte comparison.

There is a weak point in that setup as it stands. The result of `QFile::setPermissions` on the file is ignored, while the call on the folder is inside `ASSERT_TRUE`. If the first call failed, the file could stay closed to the other user and the test would silently lose the property it depends on. It would still pass, because the in-place write would be refused too. I want that step to stop the test when it fails.

Three tests now need an older file in a closed folder, so I put the setup in one helper, `putFileInClosedFolder`. It writes the bytes, opens the file to all users and closes the folder, and it returns true only if every step succeeded. The order matters, because the file has to exist before its folder stops accepting new entries. The helper takes the folder from the file's own path, so the two cannot disagree.

The permission set for the folder also appears in the lyrics test that has no older file, where the combined helper does not fit. I therefore keep the folder step as its own function, `closeFolder`, and let the combined helper call it. The lyrics test gets the same four flags as before, still inside `ASSERT_TRUE`. Copying the four flags into the new tests instead would work, but a later correction could then reach one copy and miss another.

I considered extending the existing lyrics folder test with an older file instead of writing a separate one. However, its final check is that no file exists, and that check is worth keeping as it is. With a separate test, a failure also says directly whether a file was wrongly created or an older one was damaged. The older text there is one short syllable entry, "old;0,0000;\r\n", which no export of the built song should produce by accident.

I leave one thing out of the new full-disk cases: I do not assert that the folder holds no temporary file afterwards. What `WriteIni` and `writeListFile` promise is the result and the content of the target, and that is what I can rely on. The writers probably clean up after a failed write, but that should be checked in their code before a test demands it. The new cases already fail for a cut file, a false success or a write in place.

Everything asserted here should hold for the program as it is, since it follows from the promises above. The full-disk children do one small write each, and the closed-folder children try one write each, so the tests should stay quick. They also need no fixed waits, because the fault is in place before the write begins, unlike a kill that has to land at the right moment. If one of them does fail, the fault is most likely in the writer and not in the timing of the test.

@@ -35,6 +35,23 @@
 QString in(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// Lets every user list and enter the folder but none make, rename or remove a file in it.
+bool closeFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// An older file in a folder that is then closed. 0x7777 sets every read, write and execute flag
+// of QFileDevice, so the other user may write the file itself and only the folder stands in the
+// way: a writer that falls back to writing in place is caught.
+bool putFileInClosedFolder(const QString &file, const QByteArray &bytes)
+{
+    return putFile(file, bytes) &&
+           QFile::setPermissions(file, QFileDevice::Permissions(0x7777)) &&
+           closeFolder(QFileInfo(file).path());
 }
 
 // A settings file of many keys, so that writing it takes a while.
@@ -63,6 +80,24 @@
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(ReadIni(S, QStringLiteral("Volume"), file), QStringLiteral("80"));
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Settings, AFullDiskKeepsTheFileAndSaysNo)
+{
+    const QString file = in(faults::freshFolder(), "Melorit.ini");
+    const QByteArray before = "[Reglage]\r\nVolume=80\r\n";
+    ASSERT_TRUE(putFile(file, before));
+    // The child may grow files only to 64 bytes: the 22 bytes above fit, but not with a value of
+    // 100 characters more.
+    const QString value(100, u'x');
+    const int status = faults::runInChild(
+        [&] { return WriteIni(S, QStringLiteral("Title"), value, file).isEmpty() ? 0 : 1; }, 64);
+    EXPECT_EQ(status, 0) << "the cut write was taken for a success";
+    EXPECT_EQ(fileBytes(file), before);
+    // Without the limit the same call succeeds and keeps the other key.
+    EXPECT_EQ(WriteIni(S, QStringLiteral("Title"), value, file), value);
+    EXPECT_EQ(ReadIni(S, QStringLiteral("Title"), file), value);
+    EXPECT_EQ(ReadIni(S, QStringLiteral("Volume"), file), QStringLiteral("80"));
 }
 
 TEST(Settings, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -141,12 +176,7 @@
     const QString folder = faults::freshFolder();
     const QString file = in(folder, "Melorit.ini");
     const QByteArray before = "[Reglage]\r\nVolume=80\r\n";
-    ASSERT_TRUE(putFile(file, before));
-    // 0x7777 sets every read, write and execute flag of QFileDevice. The other user may therefore
-    // write the file itself, and only the folder below stands in the way.
-    QFile::setPermissions(file, QFileDevice::Permissions(0x7777));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(putFileInClosedFolder(file, before));
     // The child exits 0 when WriteIni reports failure with an empty string. The bytes must then
     // still be the old ones, so nothing was written into the file in place.
     const int status = faults::runAsOtherUser([&] {
@@ -224,8 +254,7 @@
     auto song = lyricSong();
     ASSERT_TRUE(song);
     const QString folder = faults::freshFolder();
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(closeFolder(folder));
     const QString kok = in(folder, "song.kok");
     const int status = faults::runAsOtherUser([&] {
         return exporting::WriteLyricsFile(song->stream->file(), song->model, kok, {}) ? 1 : 0;
@@ -233,6 +262,20 @@
     EXPECT_EQ(status, 0);
     // With no file there before, the failed write must not create one either.
     EXPECT_FALSE(QFile::exists(kok));
+}
+
+TEST(LyricsFile, AFolderThatIsNotWritableKeepsTheOlderFile)
+{
+    auto song = lyricSong();
+    ASSERT_TRUE(song);
+    const QString kok = in(faults::freshFolder(), "song.kok");
+    const QByteArray older = "old;0,0000;\r\n";
+    ASSERT_TRUE(putFileInClosedFolder(kok, older));
+    const int status = faults::runAsOtherUser([&] {
+        return exporting::WriteLyricsFile(song->stream->file(), song->model, kok, {}) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(kok), older);
 }
 
 TEST(ListFile, SongsNamedLikeCommentsOrUtf8SurviveAWriteAndARead)
@@ -266,6 +309,38 @@
     // The write must return false and keep the old line.
     EXPECT_FALSE(songlist::writeListFile({QStringLiteral("/x/b.kar")}, list));
     EXPECT_EQ(fileBytes(list), "a.kar\r\n");
+}
+
+TEST(ListFile, AFullDiskLeavesTheOlderListAndIsReported)
+{
+    const QString list = in(faults::freshFolder(), "songs.m3u");
+    const QString folder = QFileInfo(list).path() + u'/';
+    const QByteArray older = "a.kar\r\n";
+    ASSERT_TRUE(putFile(list, older));
+    // Ten lines of 12 bytes each, well past the 64 bytes the child may write.
+    QStringList songs;
+    for (int i = 0; i < 10; ++i) {
+        songs << folder + QStringLiteral("song %1.kar").arg(i);
+    }
+    const int status =
+        faults::runInChild([&] { return songlist::writeListFile(songs, list) ? 1 : 0; }, 64);
+    EXPECT_EQ(status, 0) << "the cut write was taken for a success";
+    EXPECT_EQ(fileBytes(list), older);
+    // Without the limit the same call writes the whole list.
+    ASSERT_TRUE(songlist::writeListFile(songs, list));
+    EXPECT_EQ(songlist::readListFile(list), songs);
+}
+
+TEST(ListFile, AFolderThatIsNotWritableKeepsTheOlderList)
+{
+    const QString list = in(faults::freshFolder(), "songs.m3u");
+    const QByteArray older = "a.kar\r\n";
+    ASSERT_TRUE(putFileInClosedFolder(list, older));
+    const QStringList songs{QStringLiteral("/x/b.kar")};
+    const int status = faults::runAsOtherUser(
+        [&] { return songlist::writeListFile(songs, list) ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(list), older);
 }
 
 TEST(Songs, ASongThatVanishedAfterTheListingIsReportedNotPlayed)
